Building a TRE_NFA a second time, after its parser's tree has changed, appends the new automaton to the old one. Entry and exit are then no longer states 0 and 1, and the anchor flags can be stale. Build should be repeatable: each successful call should leave exactly the automaton of the current tree. A call that throws should leave the object as it was, so that callers can keep using it.

Build makes two states with NewState, stores their indexes in entry_ and exit_, and wires the root of the tree between them. NewState only appends to stateList_, and Build clears nothing first, so the code works only on a fresh object. The class documents entry state 0 and exit state 1, which holds for the first call alone. The tree can change under the automaton: TREParser offers a mutable Tree() with operations such as CutRange, and the parser object that parser_ points to can be assigned a new value.

Suppose the tree is a single character leaf, which presumably needs no states beyond the first two. After one Build, EntryState() is 0, ExitState() is 1 and StateCount() is 2. If the tree then becomes another single leaf and Build runs again, the present code gives 2, 3 and 4, and the old states remain at the front. With the change, the second call gives 0, 1 and 2 again. The anchor flags have the same problem: Build never resets them, so if the first pattern has a real ^ anchor and the second has none, LHeadFound() still answers true for the second. TRE_DFA relies on those flags, so a stale one matters.

Clearing stateList_ and the two flags at the top of Build would fix the repeated case, but it would discard a working automaton before the new one is known to succeed. Node() uses at(), so a tree whose root is still -1 raises std::out_of_range as soon as wiring starts. Today that failure leaves entry_ and exit_ pointing at two fresh, unconnected states. I therefore build into a local TRE_NFA that has the same parser and anchor codes, and move it into this object only when wiring is complete. The constructor already gives the right starting values, so there is no list of members to reset or restore by hand, and any exception passes through unchanged.

For a first call that succeeds, the states are created and wired in the same order as before, so numbering and transition order stay the same. A first call that throws does differ: the object stays unbuilt, with StateCount() at 0 and EntryState() at -1, instead of holding two leftover states. During a rebuild both automata exist briefly, which seems an acceptable price for keeping the old one on failure. A reference obtained from Transitions() must not be kept across a successful Build, because the old lists are released, so the comment should say so. std::move calls for including <utility> directly.

Tests should build from a pattern with a leading ^, assign the parser a parsed pattern without anchors, build again, and compare Dump() with that of a fresh TRE_NFA. Another test should assign an unparsed parser, expect std::out_of_range from Build, and check that Dump() still returns the earlier text.

@@ -4,8 +4,14 @@
  * for concatenation and closure. A state is an index into stateList_ holding its outgoing
  * transitions in the order added. The anchor flags tell TRE_DFA whether ^ or $ became real
  * anchors.
+ *
+ * Build may be called again after the parser's tree has changed. Each successful call replaces the
+ * whole automaton, states and anchor flags alike; a call that throws leaves the previous one as it
+ * was.
  */
 #include "regex/RENFA.h"
+
+#include <utility>
 
 namespace vorivuv {
 
@@ -22,10 +28,16 @@
 }
 
 void TRE_NFA::Build() {
-  // Entry and exit are made first, so the anchor tests below compare against them.
-  entry_ = NewState();
-  exit_ = NewState();
-  GenerateStateList(parser_->Tree().Root(), entry_, exit_);
+  // The new automaton grows in an object of its own, which starts with no states and both anchor
+  // flags off. This object is not touched until the wiring is complete.
+  TRE_NFA next(*parser_, headCode_, tailCode_);
+  // Entry and exit are made first, so they are always states 0 and 1 and the anchor tests below
+  // compare against them.
+  next.entry_ = next.NewState();
+  next.exit_ = next.NewState();
+  next.GenerateStateList(parser_->Tree().Root(), next.entry_, next.exit_);
+  // Releases the old lists: references taken from Transitions() before this are no longer valid.
+  *this = std::move(next);
 }
 
 void TRE_NFA::GenerateStateList(int32_t node, int32_t from, int32_t to) {
